The self-test for the amino acid names leaves part of the interface unchecked. `is_known` is never called, so a fault there would go unnoticed. Names that match no row are tried only on the one-letter lookup, with very few inputs, and the documented `"?"` spelling of `wrong` is never compared. Please have the test confirm that `is_known` accepts all twenty amino acids in each form the test can build. For names that match no row, every lookup should answer `wrong` and `is_known` should refuse, including unused single letters, partial names and overlong names. Existing checks must stay.

The test is strong on names that match and weak on everything else. The series calls cover `one_letter`, `three_letter` and `full` with several input forms. The `unknown` helper, however, makes a single check: that `Aminoacid_name::one_letter(name)` equals `Aminoacid_name::wrong`. It runs for two inputs, one of them `"aaa"`. What `three_letter` and `full` answer for a name without a row is therefore not pinned by these calls, and neither is `is_known`.

The header is clear enough to test against. It says that `wrong` is `"?"` and is returned by every lookup of a name that matches no row. It also says that `is_known` is true when the one-letter lookup finds a row. Both statements are contracts that the rest of the program may rely on, so a self-test beside the code is the right place to hold them.

I widen `unknown` itself rather than add separate calls for each lookup in the body. A name without a row has none whichever spelling is asked for, because the length of the input alone selects the column it is compared with. One call can therefore assert four things: three answers equal to `wrong`, and a refusal from `is_known`. The existing calls gain the extra checks without being touched, and no input can be tried on one lookup and forgotten on another.

The three comparisons with `wrong` differ only in the function and its name, so they go through a small helper, `no_row`. It takes a pointer and an operation name, in the same way as the series calls already pass `&Aminoacid_name::three_letter` and `"three_letter"`. The alternative is to write the check out three times, each with its own message text, and such copies easily end up with a message that names the wrong function.

Take `"aaa"` as an example. Today `unknown("aaa")` records one check, reported on failure as `Aminoacid_name::one_letter ("aaa") == Aminoacid_name::wrong`. With the new helper it records four. The first keeps exactly that text, the next two name `three_letter` and `full`, and the last reads `!Aminoacid_name::is_known ("aaa")`. If `full` were to return some row for an unmatched name, the present test would pass and the new one would fail with the call spelled out.

The inputs should follow the length rule, because that is where a lookup can go wrong in distinct ways. `"aaa"` already exercises the three-letter column. For the one-letter column I add `"X"`, which is not the code of any of the twenty, and `"?"`. The second is worth having because it is the spelling of `wrong`: feeding an earlier failed answer back in must not make it look like a known name. Next to these I compare `wrong` with `"?"` directly, since the helper only compares answers with the constant and would not notice a change in its spelling.

Any length other than one or three selects the full names, and there the likely mistake is a partial comparison. `"Al"`, `"Alan"` and `"Aspartic"` are each the beginning of a full name, and `"Alanines"` is a full name with one letter too many. None of them equals a full name, so all four must be refused. `"Al"` also confirms that two characters are not taken for a code. I leave out names with surrounding blanks, because the header says nothing about trimming and the test should not invent a rule.

The positive side of `is_known` needs its own walk over the table. The series helper does not fit, since it takes a lookup that returns a `Text` and compares that with an expected spelling, whereas `is_known` returns a `bool`. A short `known` helper takes only the form given, builds the input with `spelled` and checks the result. I call it for all five values of `Form`, which gives one hundred checks over the twenty rows. For the alanine row the inputs are `"A"`, `"a"`, `"Ala"`, `"ALA"` and `"Alanine"`, and each must be accepted. At present none of these reaches `is_known`.

The opening comment needs attention as well. It says that each series builds both the input and the expected text through `spelled`, which would not hold for the walk over `is_known`, because that walk has no expected text. It also describes the unmatched names only as coming back as `wrong`. I reword it so that it covers the acceptance and the refusal by `is_known`, and limits the expected text to the lookups.

Nothing outside this test has to change. The new calls use only members that `Aminoacid_name` already declares, together with `check` and `QV_CHECK` from the test base class. All existing inputs and comparisons remain, and the two `mark_if_untested` calls still follow groups that record checks. The visible effect is a larger count of passed checks in the summary line, and a precise message if the refusal of a name ever breaks.

@@ -1,8 +1,10 @@
 /*
  * Checks each lookup over all twenty amino acids, giving names in several spellings and letter
- * cases and comparing each answer with the spelling the table must give. It also checks names that
- * must come back as `wrong`. Each series feeds every row through spelled to build both the input
- * and the expected text, and reports each comparison through check.
+ * cases and comparing each answer with the spelling the table must give; is_known must accept the
+ * amino acids in every form that spelled builds. It also checks names that match no row: every
+ * lookup must answer `wrong` for them, and is_known must refuse them. Each walk over the table
+ * feeds every row through spelled to build the input and, for the lookups, the expected text, and
+ * reports each result through check.
  */
 #include "Storable/Aminoacid_name.h"
 #include "Test/Test.h"
@@ -66,13 +68,30 @@
     // "aaa" has three letters, so it is compared with the three-letter codes, where no row matches
     // it.
     unknown("aaa");
+    // A single character is compared with the one-letter codes, and neither of these is one. "?" is
+    // the spelling of `wrong`, so a failed answer that is looked up again must fail again.
+    QV_CHECK("", Aminoacid_name::wrong == "?");
+    unknown("X");
+    unknown("?");
     series(&Aminoacid_name::three_letter, "three_letter", one_letter_lower, three_letter);
     series(&Aminoacid_name::three_letter, "three_letter", three_letter_upper, three_letter);
     series(&Aminoacid_name::three_letter, "three_letter", full_name, three_letter);
     unknown("");
+    // Any length but one and three is compared with the full names, and only a whole name matches:
+    // neither the beginning of one nor a name with a letter too many.
+    unknown("Al");
+    unknown("Alan");
+    unknown("Aspartic");
+    unknown("Alanines");
     series(&Aminoacid_name::full, "full", one_letter_lower, full_name);
     series(&Aminoacid_name::full, "full", three_letter, full_name);
     series(&Aminoacid_name::full, "full", full_name, full_name);
+    // is_known answers yes or no, so it is given only the form of the input.
+    known(one_letter);
+    known(one_letter_lower);
+    known(three_letter);
+    known(three_letter_upper);
+    known(full_name);
     mark_if_untested();
     // Both sides are upper-cased before comparing, so each of these mixed spellings finds its row.
     QV_CHECK("", Aminoacid_name::one_letter ("ala") == "A");
@@ -96,9 +115,27 @@
     }
   }
 
+  // Every amino acid must be accepted in the given form.
+  void known(Form given) {
+    for (const Row& row : amino_acids) {
+      const Text input = spelled(row, given);
+      check("", Aminoacid_name::is_known(input), Text("Aminoacid_name::is_known (\"") + input + "\")", source_file,
+            __LINE__);
+    }
+  }
+
+  // The name matches no row, so every lookup must answer `wrong` and is_known must refuse it.
   void unknown(const char* name) {
-    check("", Aminoacid_name::one_letter(name) == Aminoacid_name::wrong,
-          Text("Aminoacid_name::one_letter (\"") + name + "\") == Aminoacid_name::wrong", source_file, __LINE__);
+    no_row(&Aminoacid_name::one_letter, "one_letter", name);
+    no_row(&Aminoacid_name::three_letter, "three_letter", name);
+    no_row(&Aminoacid_name::full, "full", name);
+    check("", !Aminoacid_name::is_known(name), Text("!Aminoacid_name::is_known (\"") + name + "\")", source_file,
+          __LINE__);
+  }
+
+  void no_row(Lookup lookup, const char* operation, const char* name) {
+    check("", lookup(name) == Aminoacid_name::wrong,
+          Text("Aminoacid_name::") + operation + " (\"" + name + "\") == Aminoacid_name::wrong", source_file, __LINE__);
   }
 };
 
